When the real placing of errata disagrees with this reference, the reference gives only the place it arrived at. It does not say which reading of the quote matched, whether the match was inside the section or anywhere in the text, or whether the budget was spent. Setting the environment variable ERRATA_LITERAL_EXPLAIN to an errata id, or to "all", should make the reference describe on stderr how it placed each of those errata in its list, ending with the lines in both texts. The places themselves, and the budget they cost, must stay the same, and without the variable nothing is written.

PlaceErrata in this namespace is the yardstick for the real placing: the tests compare the two, and the comment at the top says they must agree on every text and list, budget included. What comes back is a vector of ErratumPlace, which holds the kind of place and the lines in the two texts. When the two sides differ for one erratum, that is all there is to work from.

The missing information exists briefly inside the function. The loop over QuoteReadings tries each reading inside the section if found is set, and then anywhere if the reading is the first one or no section was found. Each attempt leaves its result in atText, first and last and lowers budget. Once the loop breaks, the reading that matched is forgotten, and nobody can tell a quote that is absent from one that was not found because the budget ran out.

The budget is the most awkward part, because one Budget serves the whole list. It starts at 64 times the text length plus 4096, so an erratum late in the list can lose its place because of what earlier errata cost. Looking at that late erratum alone does not reproduce the result, since alone it gets the full budget. An explanation therefore has to come from the same run over the same list, and it has to state what is left of the budget after each search.

I want this as an option that is off by default. The comparison probably runs over many texts and lists, and an explanation of every erratum would bury the useful one. An environment variable suits this, because the signature of PlaceErrata is declared in a header that I do not want to change, and neither the function's callers nor the vector they receive should be affected. The value is either an errata id, for the one erratum that differs, or "all".

The other way would be to return the explanation beside each place. That needs a new field in ErratumPlace or a second function, and ErratumPlace belongs to the real placing as well, which has no reason to carry the reference's notes. Printing from a debugger is possible too, but stepping through a list until the right erratum comes up is exactly the work I want to avoid.

The explanation must not influence what it describes. So I do not touch the searches themselves: FindQuote gets the same arguments in the same order, and the condition for searching anywhere is still whole || !found. The new Explanation class takes the budget by const reference and reads only its left member, so it cannot spend a step. Its calls come after each search has finished, when the result is already fixed.

Each reading also needs a name that a person recognises. QuoteReading holds only pieces and gap, and the whole quote and its leading paragraphs share the default gap, so the gap cannot tell them apart. I give the struct a name with the whole quote as its default, and the two looser readings state their own. Several readings of leading paragraphs can occur for one quote, so the explanation also gives the number of pieces and their total bytes, which helps to tell those apart.

I collect the text per erratum and write it at the end instead of printing during the loop. The lines in the text without furniture are only known after the line pairing, which runs over all places together once the loop is done. Writing afterwards keeps everything about one erratum in one block, with its final place as the last line. PlaceErrata has two ways out after the search, one when both texts are the same and one after the pairing, so both have to write the explanation.

For an example, take a text of 2000 bytes without page breaks and a list with a single erratum, id 5001, with no section and a quote that consists of dashes. Today the caller gets a place at the top and cannot see that no search was made. With the variable set to 5001, the block says that the erratum names no section and that the budget is 390144, which is 64 times 6096. It then says that no search was made, because the quote gives no pieces or the text is empty, and the last line names the top.

For a second example, suppose the first erratum of a list uses up the whole budget and the second one quotes a sentence that does stand in the text. The search probably gives up as soon as nothing is left, so today the second erratum comes back at its section or at the top, just as if the sentence were absent. With the variable set to "all", the second block opens with "budget spent" on its section line, and each of its searches reads "not found, budget spent". That points at the first erratum as the cause.

I word the failed case as "not found, budget spent" and not as "given up". The last step of a search that did reach the end of its range can also bring left to 0, and then "given up" would be wrong. A search that succeeds with nothing left shows both facts, because the result and the budget are written separately.

Some inputs need a decision. An unset or empty variable asks for nothing, so the class returns early and writes nothing. Several errata with the same id are all explained, and each header gives the position in the list so that they can be told apart. A list element without a readable id has the id 0, so the value 0 selects those. A subsection that the text lacks may be placed at its parent, so the line speaks of the section or its nearest parent. Line numbers count from 0, as in ErratumLines, which lets me compare them directly with a failing check.

The variable is read when the Explanation object is constructed, which happens in each call of PlaceErrata with a list that is not empty. A test can therefore set it before one call and clear it before the next. The cost without it is one getenv and a vector of empty notes per call, which does not matter in a deliberately slow reference. The comment at the top says the placing is kept word for word, so I narrow that to the search and mention the variable there.

A test should place one list twice, once with the variable unset and once with it set to "all", and require equal places; that pins down that explaining changes nothing. It is also worth checking that an unknown id writes nothing to stderr, and that a known id gives one block for each erratum with that id. I would not pin down the exact wording, since people read it and no program depends on it.

@@ -1,6 +1,8 @@
 // The placing of errata as it stood before its text index: every quote looked for with its own
-// search of the text, the line starts of both texts listed in full. Kept word for word as the
-// reference that the real placing must agree with on every text and list, budget included.
+// search of the text, the line starts of both texts listed in full. The search is kept word for
+// word as the reference that the real placing must agree with on every text and list, budget
+// included. With ERRATA_LITERAL_EXPLAIN set to an errata id or to "all" it also tells on stderr how
+// it came to the places of those errata; the places are the same either way.
 #include "errata_placing_literal.h"
 
 #include "full_contents.h"
@@ -9,6 +11,8 @@
 #include "text_chars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -575,6 +579,7 @@
 struct QuoteReading {
     std::vector<std::string> pieces;
     std::size_t gap = kPieceGap;
+    const char* name = "the whole quote"; // as an explanation calls it
 };
 
 std::vector<QuoteReading> QuoteReadings(std::string_view origText) {
@@ -592,13 +597,99 @@
             leading.insert(leading.end(), p.begin(), p.end());
         if (PiecesBytes(leading) * 5 < wholeBytes * 3)
             break;
-        readings.push_back(QuoteReading{std::move(leading)});
+        readings.push_back(QuoteReading{std::move(leading), kPieceGap, "the quote's leading paragraphs"});
     }
     std::vector<std::string> lines = QuoteLines(origText);
     if (lines.size() > readings.front().pieces.size())
-        readings.push_back(QuoteReading{std::move(lines), kLineGap});
+        readings.push_back(QuoteReading{std::move(lines), kLineGap, "the quote's lines one by one"});
     return readings;
 }
+
+// How the reference came to its places, for the errata that ERRATA_LITERAL_EXPLAIN asks for: the
+// section, every search with its outcome and the budget left after it, and the place in both texts.
+// It only reads what the placing did and spends nothing of the budget. Lines and bytes count from 0,
+// as in ErratumLines.
+class Explanation {
+public:
+    explicit Explanation(const std::vector<Erratum>& errata) : m_errata(errata), m_notes(errata.size()) {
+        if (const char* wanted = std::getenv("ERRATA_LITERAL_EXPLAIN"))
+            m_wanted = wanted;
+    }
+
+    // What the section field of erratum i led to, before its quote is looked for.
+    void TellSection(std::size_t i, const ErratumSection& section,
+                     const std::optional<SectionFinder::Found>& found, const Budget& budget) {
+        if (!Wants(i))
+            return;
+        std::string& text = m_notes[i].text;
+        if (section.kind == ErratumSection::Kind::None)
+            text += "  names no section";
+        else if (!found)
+            text += "  section \"" + section.name + "\" is not in the text";
+        else
+            text += "  section \"" + section.name + "\" or its nearest parent at " +
+                    LinesText(found->line, found->end - found->line);
+        text += ", " + BudgetText(budget) + "\n";
+    }
+
+    // One search for the quote of erratum i; first and last count only when it was found.
+    void TellSearch(std::size_t i, const QuoteReading& reading, const char* where, bool found,
+                    std::size_t first, std::size_t last, const Budget& budget) {
+        if (!Wants(i))
+            return;
+        Note& note = m_notes[i];
+        ++note.searches;
+        note.text += std::string("  looked for ") + reading.name + " (" +
+                     std::to_string(reading.pieces.size()) + " pieces, " +
+                     std::to_string(PiecesBytes(reading.pieces)) + " bytes) " + where + ": ";
+        if (found)
+            note.text += "found at bytes " + std::to_string(first) + "-" + std::to_string(last);
+        else
+            note.text += "not found";
+        note.text += ", " + BudgetText(budget) + "\n";
+    }
+
+    // Writes the notes, each closed by the erratum's place, once both texts' lines are known.
+    void Write(const std::vector<ErratumPlace>& places) const {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!Wants(i))
+                continue;
+            const ErratumPlace& place = places[i];
+            std::string text = "erratum " + std::to_string(m_errata[i].id) + ", at " + std::to_string(i) +
+                               " in the list:\n" + m_notes[i].text;
+            if (m_notes[i].searches == 0)
+                text += "  no search: the quote gives no pieces or the text is empty\n";
+            text += std::string("  placed at ") + ErratumPlacedAtName(place.placed) + ": " +
+                    LinesText(place.original.line, place.original.lines) + " as printed, " +
+                    LinesText(place.noHF.line, place.noHF.lines) + " without furniture\n";
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+private:
+    struct Note {
+        std::string text;
+        std::size_t searches = 0;
+    };
+
+    bool Wants(std::size_t i) const {
+        return !m_wanted.empty() && (m_wanted == "all" || m_wanted == std::to_string(m_errata[i].id));
+    }
+    static std::string LinesText(uint32_t line, uint32_t lines) {
+        if (lines == 0)
+            return "no line";
+        if (lines == 1)
+            return "line " + std::to_string(line);
+        return "lines " + std::to_string(line) + "-" + std::to_string(line + lines - 1);
+    }
+    static std::string BudgetText(const Budget& budget) {
+        return budget.left == 0 ? "budget spent" : "budget " + std::to_string(budget.left) + " left";
+    }
+
+    const std::vector<Erratum>& m_errata;
+    std::vector<Note> m_notes;
+    std::string m_wanted;
+};
 
 } // namespace
 
@@ -624,6 +715,7 @@
 
     Budget budget{64 * (originalText.length + 4096)};
     SectionFinder sections(doc);
+    Explanation explanation(errata);
     for (std::size_t i = 0; i < errata.size(); ++i) {
         const Erratum& erratum = errata[i];
         ErratumPlace& place = places[i];
@@ -631,6 +723,7 @@
         std::optional<SectionFinder::Found> found;
         if (section.kind != ErratumSection::Kind::None)
             found = sections.Find(section, originalLines);
+        explanation.TellSection(i, section, found, budget);
         std::size_t first = 0;
         std::size_t last = 0;
         bool atText = false;
@@ -638,14 +731,18 @@
             // The looser readings look only inside the section when the erratum names one that the text has.
             bool whole = true;
             for (const QuoteReading& reading : QuoteReadings(erratum.origText)) {
-                if (found)
+                if (found) {
                     atText = FindQuote(reading.pieces, reading.gap, original, original.OffsetOf(found->line),
                                        original.OffsetOf(found->end), first, last, budget);
+                    explanation.TellSearch(i, reading, "in the section", atText, first, last, budget);
+                }
                 const bool anywhere = whole || !found;
                 whole = false;
-                if (!atText && anywhere)
+                if (!atText && anywhere) {
                     atText = FindQuote(reading.pieces, reading.gap, original, 0, original.length, first, last,
                                        budget);
+                    explanation.TellSearch(i, reading, "anywhere", atText, first, last, budget);
+                }
                 if (atText)
                     break;
             }
@@ -666,6 +763,7 @@
     if (same) {
         for (ErratumPlace& place : places)
             place.noHF = place.original;
+        explanation.Write(places);
         return places;
     }
     // The first and last line of every place, carried over in line order, so that the pairing of
@@ -691,6 +789,7 @@
         const uint32_t end = std::max(ends[i], place.noHF.line);
         place.noHF.lines = place.original.lines == 0 ? 0 : end - place.noHF.line + 1;
     }
+    explanation.Write(places);
     return places;
 }
 
